The library file test tries only a two-byte file and an empty one as short files. Add cases for PE images that end partway, from the e_lfanew field through the machine field, so that a half-copied library is known to be refused and not misread.

ReadPeMachine follows a chain of fields: the "MZ" mark, e_lfanew at 0x3C, the "PE\0\0" signature that e_lfanew names, and the machine right after it. Its contract is to return false when the file is no PE image, and the reader it is given returns false when the file has fewer bytes than asked for. The short files checked at the end of the test are `{'M', 'Z'}` and an empty vector. Both stop before e_lfanew, so neither shows what happens when a file runs out further along the chain.

That later part is where a mistake would matter most. With e_lfanew at 0x80, the signature occupies 0x80 to 0x83 and the machine 0x84 to 0x85. An image cut to 0x85 bytes has a correct signature and the low machine byte 0x64, but not the high byte 0x86. Code that ignored the result of the last read could report a wrong or leftover machine, and the two present cases would still pass. With the new cases, such a file must give false. The same holds for a cut to 0x3F bytes, which keeps three of the four e_lfanew bytes.

I build one whole image with PeImage and shorten copies of it, so each case differs from a good file only in its length. A small helper does the cutting. I prefer it to a length parameter on PeImage, because PeImage writes the machine bytes at fixed positions and would then need care not to write past a shorter vector. The helper takes the vector by value, which leaves the whole image intact for the next case. Its size must not exceed the file's, since resize would otherwise append zeros.

The five sizes are 0x3F, 0x80, 0x83, 0x84 and 0x85, and each carries a description so that a failure says where the file ended. I check only the return value, because the contract does not say what `machine` holds after a refusal. I also leave out a file that ends exactly after the machine field: accepting it depends on how much of the header ReadPeMachine reads, which the contract does not settle. Nothing outside the test has to change.

@@ -55,6 +55,13 @@
   return image;
 }
 
+// The first `size` bytes of a file, as an unfinished copy would leave them. size must not exceed
+// the file's own, or resize would append zeros instead of cutting.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 bool Machine(const std::vector<uint8_t>& file, uint16_t* machine) {
   return ReadPeMachine(
       [&](uint32_t offset, void* out, uint32_t size) {
@@ -98,6 +105,20 @@
   // Passes the "MZ" test and fails on the read at 0x3C.
   EXPECT_FALSE(Machine(std::vector<uint8_t>{'M', 'Z'}, &machine));
   EXPECT_FALSE(Machine({}, &machine));
+  // A good image that ends too early: the signature lies at 0x80 to 0x83, the machine at 0x84 and
+  // 0x85.
+  const std::vector<uint8_t> whole = PeImage(0x80, 0x8664);
+  struct Cut {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"inside e_lfanew", 0x3F},
+      {"before the signature", 0x80},
+      {"inside the signature", 0x83},
+      {"before the machine", 0x84},
+      {"inside the machine", 0x85},
+  };
+  for (const Cut& c : cuts) EXPECT_FALSE(Machine(CutTo(whole, c.size), &machine)) << c.what;
 }
 
 TEST(RouterRulesTest, OnlyPlainKeysComeFromAnUpdateDescription) {
